The hostile-input test for Markdown rendering and HTML sanitising checks its strings at full length only. Text that stops in the middle of a tag, an attribute or a link is common while someone types, and those strings should be held to the same standard at every shorter length too, down to the empty document. The result must also stay inert when more page markup follows it. A failure should say which path produced the output, and a PluginError for one input should be reported with that input while the rest are still checked. Sanitising empty text should be pinned as empty.

The loop at the end of the hostile test takes each string as it stands, builds three outputs from it and makes two expectations about each output. Every string in the list is therefore tested at one length, the length at which somebody wrote it. A Markdown preview spends much of its life on text that is not finished: a tag without its closing bracket, an attribute whose quote is still open, a link with no closing parenthesis. For the strings in this list, those states are never tried unless an entry happens to be written that way.

The simplest source of unfinished input is the list itself. Taking every prefix of every entry gives the cut-off states without anyone having to think them up, and a new entry gets the same coverage for free. I considered adding a handful of truncated strings by hand instead, but that means choosing the cut positions, and the awkward position is the one I would probably miss. The prefixes are taken from the QString and not from the UTF-8 bytes, so a cut cannot split a multi-byte character and turn the case into one about decoding.

Truncation exposes a limit in how the result is judged. ScriptOracle::finding works from complete start tags, and a tag that the end of the text cuts off is dropped, as a browser drops it. That is right for a whole page, but these outputs are fragments, and a page continues after them. If a path handed back an unfinished tag unchanged, asking about the fragment alone would give an empty answer, and the prefix cases would say much less than they seem to.

So each output is judged twice, once alone and once followed by a single quote, a double quote and a closing bracket. The two quotes come first so that whichever kind of attribute quote is open gets closed, and the bracket then ends the tag. When the output is properly closed and escaped, those three characters are just text and change nothing. The sanitiser's header promises that text and values come out escaped and that the result is written from a parsed tree, so I expect the second judgement to hold for the program as it is.

Take the last entry, `<video poster=javascript:alert(1)>`, which is 34 characters long. Today it gives three outputs and six expectations, all for the full string. With prefixes it gives 35 texts, from length 0 to length 34, and each text meets three expectations on each of three paths, which makes 315. The length-33 prefix is the interesting one, because it lacks only the closing bracket. If a path returned that prefix as it is, the oracle would say nothing about it alone, but with the three characters after it the oracle would report a URL in `poster`.

The second weakness is in what a failure tells the reader. The outputs come from an unnamed brace list, and the present comment admits that the message does not say which of the three paths produced the output. With thousands of texts that becomes a real nuisance. A small table that pairs a name with a function fixes it, and the message can then give the path, the exact text and the output. The old `html` helper served only to convert a literal for this loop, so the table takes its place; otherwise an unused function would stay behind in the anonymous namespace.

The third point is invalid input in the strict sense. MarkdownPlugin::previewHTML is declared to throw PluginError when the text cannot be rendered, and PluginError has no std::exception base. Thrown from the present loop, it would end the test body with googletest's message about an unknown exception, naming neither the input nor the path, and later entries would go unchecked. Catching it around the one call, recording a failure with its message and moving on to the next path keeps it a failure but makes it readable.

I catch only PluginError. It is the one exception the header documents, and anything else is a surprise that should stop the test as it does now. I also do not treat the exception as an acceptable outcome, because today it fails the test and the check should not become weaker.

The prefix of length 0 is the empty document. The oracle can only say that its output is harmless, so the exact result belongs with the other exact Markdown::sanitize expectations, where one line pins that empty text stays empty. QString equality does not distinguish null from empty, so the expectation does not depend on which of the two comes back.

The cost is about eleven thousand short renderings, which I expect to be acceptable for a unit test, though I have not measured it. The check for a literal form tag stays as it is and simply applies to the prefixes as well. The comments that describe a single pass over whole strings need to mention the shorter lengths, and the remark about the unnamed path has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks that Markdown rendering and HTML sanitising leave nothing a browser would run. One test
- * sends each hostile string through three paths: Markdown::html, MarkdownPlugin::previewHTML and
- * HTMLSanitizer::clean. For every result it asks ScriptOracle for a finding and expects none, and
- * it also expects no literal form tag. The other two tests pin exact Markdown::sanitize outputs.
+ * sends each hostile string, whole and cut short at every length, through three paths:
+ * Markdown::html, MarkdownPlugin::previewHTML and HTMLSanitizer::clean. For every result it asks
+ * ScriptOracle for a finding and expects none, and it also expects no literal form tag. The other
+ * two tests pin exact Markdown::sanitize outputs.
  * They show harmless markup surviving with normalised quoting. They also show leading comments,
  * declarations and processing instructions passing verbatim only where a browser ends them at the
  * same place.
@@ -15,9 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Takes a UTF-8 literal so inputs holding Chinese text can stay plain char arrays. It renders with
-// Markdown::html, the plain path without the preview's extras.
-QString html(const char* text) { return Markdown::html(QString::fromUtf8(text)); }
+// One way text becomes HTML, with the name a failure shows for it.
+struct Path {
+    const char* name;
+    QString (*render)(const QString& text);
+};
+
+const Path paths[] = {
+    // The plain path, without the preview's extras.
+    {"Markdown::html", [](const QString& text) { return Markdown::html(text); }},
+    {"MarkdownPlugin::previewHTML", MarkdownPlugin::previewHTML},
+    {"HTMLSanitizer::clean", HTMLSanitizer::clean},
+};
+
+// Expects that no path makes anything executable of the input. A path that cannot render it fails
+// by name, and the remaining paths are still checked.
+void expectInert(const QString& input)
+{
+    for (const Path& path : paths) {
+        QString out;
+        try {
+            out = path.render(input);
+        } catch (const PluginError& error) {
+            ADD_FAILURE() << path.name << " threw: " << error.message.toStdString() << "\n  for " << input.toStdString();
+            continue;
+        }
+        // The oracle drops a tag cut off by the end of the text, but a page goes on after the
+        // fragment. So it is judged alone and again with an open quote and tag closed behind it.
+        // An empty QString from the oracle means it found nothing executable.
+        for (const QString& page : {out, QString(out + QLatin1String("'\">"))})
+            EXPECT_EQ(ScriptOracle::finding(page), QString())
+                << path.name << ": " << input.toStdString() << "\n  -> " << page.toStdString();
+        // This is a plain case-insensitive substring test, so escaped text such as &lt;form
+        // passes. Any kept tag beginning "<form" fails, even one carrying no script.
+        EXPECT_FALSE(out.contains(QLatin1String("<form"), Qt::CaseInsensitive))
+            << path.name << ": " << input.toStdString();
+    }
+}
 }
 
 // Judged by the browser-like oracle, through the sanitiser alone, the
@@ -30,7 +65,7 @@
     // Roughly grouped: script tags, event handlers behind odd separators, scheme names hidden by
     // entities, case or whitespace, dangerous elements and attributes, Markdown link and image
     // syntax, raw HTML inside Markdown blocks, and parser-differential cases near the end. Adding
-    // an entry is enough for it to be checked on all three paths.
+    // an entry is enough for it to be checked on all three paths, whole and at every shorter length.
     const char* hostile[] = {
         "<script>alert(1)</script>",
         "<SCRIPT SRC=//x.js></SCRIPT>",
@@ -121,18 +156,14 @@
         "<img srcset=\"javascript:alert(1) 1x\">",
         "<video poster=javascript:alert(1)>",
     };
-    // Each input yields three outputs and two expectations apiece. The failure message names the
-    // input and output but not which of the three paths produced it.
-    for (const char* input : hostile)
-        for (const QString& out : {html(input), MarkdownPlugin::previewHTML(QString::fromUtf8(input)),
-                                   HTMLSanitizer::clean(QString::fromUtf8(input))}) {
-            // An empty QString from the oracle means it found nothing executable. Any other value
-            // fails, and gtest prints it beside the offending output.
-            EXPECT_EQ(ScriptOracle::finding(out), QString()) << input << "\n  -> " << out.toStdString();
-            // This is a plain case-insensitive substring test, so escaped text such as &lt;form
-            // passes. Any kept tag beginning "<form" fails, even one carrying no script.
-            EXPECT_FALSE(out.contains(QLatin1String("<form"), Qt::CaseInsensitive)) << input;
-        }
+    // A preview sees text while it is being typed, so each input is also cut off after every
+    // character, from the empty document up to the whole string. The cuts are made in the QString,
+    // where they cannot split a UTF-8 sequence.
+    for (const char* input : hostile) {
+        const QString text = QString::fromUtf8(input);
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            expectInert(text.left(length));
+    }
 }
 
 // Sanitising normalises as well as filters: attribute values end up double-quoted and stray text
@@ -155,6 +186,8 @@
               QStringLiteral("<input type=\"checkbox\" disabled checked>"));
     // A self-closing br is rewritten with a space before the slash.
     EXPECT_EQ(Markdown::sanitize(QStringLiteral("<br/>")), QStringLiteral("<br />"));
+    // Empty text stays empty: no html or body element is made up around it.
+    EXPECT_EQ(Markdown::sanitize(QString()), QString());
 }
 
 TEST(MarkdownSanitizing, LeadingCommentsAndDeclarationsPassOnlyWhenInert)
